Some work in the session store runs while its mutex is held, although it needs no session data: a login draws its random id and token there, and OfUser folds the requested name there. CloseUnless even calls the caller's predicate under the mutex, so other operations wait for it, and a predicate that calls back into the store deadlocks.

Do this work without holding the mutex. The predicate may then use the store, is asked once per distinct user name, and closes nothing if it throws. A login at the session limit must still be refused before any random bytes are drawn.

The store has one mutex, FLock, and every public operation takes it. That is simple, but it means that anything done under the lock delays every other caller. Three places do work there that does not depend on FSessions. Open calls RandomHex twice, OfUser folds its userName argument, and CloseUnless calls keep for each session. The service calls Use with the token of a request, so the delay can reach clients that have nothing to do with a login or a settings reload.

CloseUnless is the most serious case, because keep is code that the store does not control. It runs inside std::erase_if with FLock held, and FLock is a plain std::mutex. If keep calls OfUser or Close on the same object, the thread tries to lock a mutex that it already owns, and in practice it hangs. The current caller only looks up Settings.Permits(FoldCase(name)), so it probably never does this, but nothing in the signature warns the next caller.

Calling keep inside std::erase_if has a second drawback. The algorithm moves elements forward while it asks the predicate, so an exception from keep leaves the vector half compacted. Collecting the answers first and erasing afterwards solves this too, because the erase then only looks up values that are already known. If keep throws, the exception leaves CloseUnless before any session has been touched.

The obvious way is to copy the names, release the lock, ask keep, and lock again to erase the refused names. That leaves a window: a session opened under a new name between the two locks would stay without ever being asked about. I prefer a loop. Each round takes the lock and collects the names that have no answer yet. If there are none, it erases under that same lock and returns. Otherwise it releases the lock, asks about the collected names and starts again. The erase therefore always sees a vector in which every name has an answer.

A recursive mutex would stop the self-deadlock with less code, but I reject it. Other threads would still wait while keep runs, and a predicate that closes a session would change FSessions in the middle of std::erase_if, which is worse than a hang. Changing the type of FLock would also have to happen in the class declaration, whereas this solution stays inside the function bodies.

As an example, take three sessions for "anna", "bert" and "anna", and a keep that refuses "anna". At present keep is called three times under the lock, and only the session of "bert" remains. In the new version the first round collects all three names, and keep is called for "anna" and "bert" without the lock. The second round finds no unanswered name and erases both sessions of "anna". The result is the same with two calls instead of three. The map uses the exact spelling, so "Anna" and "anna" would be asked separately, which leaves any case rule to keep.

For Open, the simplest way would be to draw the id and token before locking at all. However, a login at the limit would then consume random bytes for nothing, and if the generator failed, it would throw where it now returns false. So I keep the room check first, release the lock, draw the values, and lock again to store the session. The second lock has to drop expired sessions and check the size again, because other logins may have used the room in between.

Suppose FSessions holds MaxSessions - 1 live sessions and two logins arrive together. At present the first one draws and stores under the lock, and the second one then sees a full vector and returns false. In the new version both can pass the first check and both draw, but only the one that takes the lock first for storing succeeds. The other one finds MaxSessions sessions at the second check and returns false with its session argument unchanged. The limit is still exact, and the only cost is an unused id and token in a rare race.

LastUse is still read from FNow after the last DropExpired and with the lock held, so the time-out starts when the session is stored and not when the drawing began. All calls of FNow in Open stay under the lock, which matters for a clock supplied through the constructor that may not be safe to call from two threads. Open does read that clock once more than before on a successful login, which is harmless for a clock that simply reports the time.

In OfUser I only move the folding of the argument ahead of the lock. The stored names are still folded in the loop under the lock. Avoiding that would mean copying every session, including its id and token, before filtering, and those copies would probably hold the lock as long as the folding does. The order of the returned sessions does not change. The comment at the top of the file also needs to say that Open and CloseUnless may take the mutex more than once.

A test should call OfUser from inside keep and check that CloseUnless returns with the right sessions left. Others should count the calls of keep for two sessions of one name, let keep throw and check that all sessions are still there, and let keep open a session under a new, refused name and check that it is closed as well. For Open, a test should fill the store to MaxSessions, expect a refusal, then advance the clock by the time-out and expect success. Several threads logging in at once should never get more than MaxSessions sessions between them.

@@ -1,5 +1,7 @@
 /*
  * Keeps the live sessions in one vector guarded by a mutex that every public operation takes.
+ * Random bytes are drawn and the predicate of CloseUnless is asked without the mutex, so Open and
+ * CloseUnless may take it more than once and check again what can have changed in between.
  * Open, Use, Find and OfUser first drop sessions idle for at least the given time-out, so none of
  * them hands out an expired session. The time-out comes with each call, so a changed setting
  * applies at once to existing sessions. Tokens are matched with CRYPTO_memcmp; ids and names are
@@ -8,6 +10,8 @@
 #include "KMX_uRedfishSessions.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -37,13 +41,27 @@
 }
 
 bool TRedfishSessions::Open(const std::string& userName, std::chrono::seconds timeout, TSession& session) {
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    DropExpired(timeout);
+    // Counted after expired sessions are dropped, so a time-out frees room for a new login. A
+    // login without room is refused here, before anything is drawn for it.
+    if (FSessions.size() >= MaxSessions) return false;
+  }
+  // Id and token are drawn separately, so the id shown in Location does not give away the token.
+  // Both are drawn without the lock, so other requests need not wait for the generator.
+  TSession opened{.Id = RandomHex(8, "a session"),
+                  .Token = RandomHex(32, "a session"),
+                  .UserName = userName,
+                  .LastUse = {}};
   std::lock_guard<std::mutex> guard(FLock);
   DropExpired(timeout);
-  // Counted after expired sessions are dropped, so a time-out frees room for a new login.
+  // Counted again: other logins may have taken the room in the meantime.
   if (FSessions.size() >= MaxSessions) return false;
-  // Id and token are drawn separately, so the id shown in Location does not give away the token.
-  session = TSession{.Id = RandomHex(8, "a session"), .Token = RandomHex(32, "a session"), .UserName = userName, .LastUse = FNow()};
-  FSessions.push_back(session);
+  // The time-out starts when the session is stored, not when its token was drawn.
+  opened.LastUse = FNow();
+  FSessions.push_back(opened);
+  session = std::move(opened);
   return true;
 }
 
@@ -78,18 +96,39 @@
 }
 
 void TRedfishSessions::CloseUnless(const std::function<bool(const std::string& userName)>& keep) {
-  std::lock_guard<std::mutex> guard(FLock);
-  // The predicate is called with the lock held, and expired sessions are not dropped here.
-  std::erase_if(FSessions, [&](const TSession& s) { return !keep(s.UserName); });
+  // What `keep` answered for each name asked so far, spelled as the sessions have it.
+  std::map<std::string, bool> answers;
+  while (true) {
+    std::vector<std::string> unasked;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      // Expired sessions are not dropped here, so their names are asked as well.
+      for (const TSession& s : FSessions) {
+        if (!answers.contains(s.UserName)) unasked.push_back(s.UserName);
+      }
+      // Erased under the same lock that found every name answered, so a session opened while
+      // `keep` was asked is not passed over.
+      if (unasked.empty()) {
+        std::erase_if(FSessions, [&](const TSession& s) { return !answers.at(s.UserName); });
+        return;
+      }
+    }
+    // The predicate is called without the lock, so it may use the sessions itself. When it throws,
+    // no session has been erased yet.
+    for (const std::string& name : unasked) {
+      // Several sessions of one name need only one answer.
+      if (!answers.contains(name)) answers.emplace(name, keep(name));
+    }
+  }
 }
 
 std::vector<TRedfishSessions::TSession> TRedfishSessions::OfUser(const std::string& userName,
                                                                  std::chrono::seconds timeout) {
+  // Folded once, before the lock is taken; each session name is folded for the comparison.
+  const std::string folded = FoldCase(userName);
   std::lock_guard<std::mutex> guard(FLock);
   DropExpired(timeout);
   std::vector<TSession> found;
-  // Folded once; each session name is folded for the comparison.
-  const std::string folded = FoldCase(userName);
   for (const TSession& s : FSessions) {
     if (FoldCase(s.UserName) == folded) found.push_back(s);
   }
